When a run of the guest program ends in a Hang, the exception's text gives only the general reason. It should also give the simulated time, the last port access on record, and whether interrupts could still come in: the interrupt flag and the 8259A's mask, request and in-service registers. The present text should stay at the front, so a failing test shows what the program was stuck on.

Today Machine::run(int argc, char** argv) catches only ProgramExit. A Hang thrown while program_ is running passes through unchanged, so its text is whatever fixed sentence was given where it was thrown. That sentence names the kind of hang, not the circumstances. For a driver test, the next questions are which port the program was polling, what value it kept reading, and whether the interrupt it was waiting for was masked or already requested. The machine knows all of this at that moment: accesses holds the record of port traffic, and Pic has imr(), irr() and isr(). None of it reaches the person reading the failure.

I could build the longer text wherever a Hang is thrown, but each such place would then have to remember to do so. Every Hang raised during a run leaves through run(), so a second handler there covers them all, including any kind introduced later. It throws a new Hang whose text is e.what() followed by a description of the state. The type is still Hang, so a caller that catches it keeps working, and dos.program_ended() is still skipped, because the new throw leaves run() before reaching it. A Hang raised when a test drives the machine directly, outside run(), keeps its short text; there the test itself made the accesses and knows what they were.

Take a program that polls port 3FDh and keeps reading 00h, with the last read at 20000001000 ns, interrupts on, the mask at B8h, a request on IRQ4 and nothing in service. At present the caller gets the bare sentence. With the new handler the same sentence is followed by "; at 20000001000 ns, last port access read 00h from 3FDh at 20000001000 ns, interrupts on, IMR B8h, IRR 10h, ISR 00h". Bit 4 is set in both IMR and IRR, so the request is there but masked. If the last access was instead a write of 20h to port 20h inside a handler, the text says "wrote 20h to 020h" and adds "in a handler", which warns that the ordinary code's own last access lies further back in the record.

The record can be empty, either because the program never touched a port or because a test cleared accesses, so back() must not be called unguarded; the text then says there is no port access on record. The state is read after the stack has unwound to run(). That matches the moment of the hang as long as no destructor in the guest touches a port on the way out, which is probably so but still has to be checked.

A test should pin down that the text begins with the old sentence, that it names the polled port and value, and that a hang with no port access gives the other wording. Any existing test that compares the whole of what() after a run would need a prefix comparison instead, so I should check for those. The comment in run() saying that a Hang passes straight to the caller also has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace sim {
 
@@ -24,6 +25,33 @@
 // The sum is computed as int, so a window ending at the top of the port range does not wrap.
 // COM1's window, 0x3F8 with count 8, takes 0x3F8 to 0x3FF.
 bool in_window(uint16_t port, uint16_t first, uint16_t count) { return port >= first && port < first + count; }
+
+// At least this many hexadecimal digits, written as in the datasheets: 3FDh.
+std::string hex_text(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+    return text;
+}
+
+// What follows the text of a Hang that ends a run: the last port access on record, then what
+// decides whether an interrupt could still come in.
+std::string hang_state(Machine& m) {
+    std::string text = "; at " + std::to_string(m.now_ns()) + " ns, ";
+    if (m.accesses.empty()) {
+        text += "no port access on record";
+    } else {
+        const PortAccess& last = m.accesses.back();
+        text += last.write ? "last port access wrote " : "last port access read ";
+        text += hex_text(last.value, 2) + (last.write ? " to " : " from ") + hex_text(last.port, 3);
+        text += " at " + std::to_string(last.time_ns) + " ns";
+        if (last.in_isr) text += " in a handler";
+    }
+    text += m.interrupt_flag() ? ", interrupts on" : ", interrupts off";
+    text += ", IMR " + hex_text(m.pic().imr(), 2);
+    text += ", IRR " + hex_text(m.pic().irr(), 2);
+    text += ", ISR " + hex_text(m.pic().isr(), 2);
+    return text;
+}
 }  // namespace
 
 Machine& machine() {
@@ -236,9 +264,12 @@
     if (!program_) throw std::logic_error("no program loaded");
     int status;
     try {
-        // Only ProgramExit leads on to dos.program_ended(); a Hang passes straight to the caller.
+        // Only ProgramExit leads on to dos.program_ended(); a Hang goes to the caller with the
+        // machine's state added to its text.
         program_(argc, argv);
         throw std::logic_error("the program returned");
+    } catch (const Hang& e) {
+        throw Hang(e.what() + hang_state(*this));
     } catch (const ProgramExit& e) {
         status = e.status;
     }
